The layering test lets an include get past its rule by how it is spelled. An unquoted include is skipped outright, so an engine file could include a backend header in angle brackets and the test would still pass. A quoted path is judged by its opening folder alone, so `engine/../platform/...` passes as an engine header. Hold our own headers to the layer rules in quotes and angle brackets alike, and refuse paths containing `..`, except in exempt files. Standard and library headers in angle brackets stay free. Also cover the directive reading and the rule itself with small made-up examples.

The check in EveryIncludePointsDown makes its decision inside the loop. It works out whether the file is exempt, then runs `if (!inc.quoted || exempt) continue;`, and after that compares the header with the prefixes in `layer.mayInclude`. Only a quoted include from a file that is not exempt ever reaches the comparison. The `quoted` flag is therefore being used to answer the question of whether a header is ours, and those are different questions.

The flag is probably a stand-in for the usual convention: quotes for our own headers, angle brackets for the standard library and other libraries. The compiler does not enforce that convention. If the source folder is on the include path, which the folder-rooted header names suggest, `<platform/sdl/window.h>` probably resolves just as the quoted form does. A layering test that a change of brackets can switch off guards less than it promises.

The second gap is in the comparison itself. `startsWith` looks at the text of the header, so `engine/../platform/sdl/window.h` starts with `engine/` and is accepted wherever `engine/` is allowed, although the path leads to a backend. The prefix says where a header lives only as long as nothing later in the path climbs back out.

Take a file `engine/a.cpp` in a layer that may include only `engine/`. Today `#include <platform/sdl/b.h>` gives `quoted` as false, so the loop continues and no expectation runs. The quoted `engine/../platform/sdl/b.h` reaches the comparison, matches the prefix and sets `allowed` to true. With the new rule, the first is recognised by its `platform/` folder, matches no permitted prefix and is refused. The second is refused because one component of its path is `..`. Meanwhile `<vector>` is still accepted, since it is neither quoted nor under one of our folders.

To recognise our headers in angle brackets I need a list of our top-level folders. SdlOnlyInItsBackend already spells out such a list in its loop, from `engine` to `tests`. I move it to a shared constant, `kFolders`, and let both tests read it. The SDL test then scans the same ten folders in the same order as before, and a folder added later has to be entered in one list for both purposes. The comparison uses the folder name followed by a slash, so a library header such as `<common.h>` is not mistaken for something under `common/`.

A simpler option is to drop the `quoted` condition and compare every include with the permitted prefixes. That fails at once on `<vector>` and every other standard header, because none of them starts with one of our folders. The flag still has a use, then: anything quoted is held to the prefixes as it is today, and anything in angle brackets is held to them only when it names one of our folders. A quoted bare name such as `"b.h"` stays refused.

For paths with `..` I consider normalising the header and comparing the result. `lexically_normal` would turn the example into `platform/sdl/b.h`, which the prefixes then refuse. However, it would also turn `./engine/b.h` into `engine/b.h`, and so accept a quoted spelling that the test refuses now. Refusing `..` outright only tightens the rule, and it needs no thought about which directory a relative path starts from. I compare whole path components through `fs::path`, so a file name that merely contains two dots is unaffected.

The order of the decisions matters for exempt files. The field's comment says that those files may include anything of ours, and the present loop skips them before it compares any prefix. The new function `allows` therefore checks exemption first and returns true, before it considers climbing paths or folders. If the `..` check came first, an exempt file would silently come under a new restriction.

The rule moves out of the loop into `allows` because I want to test it on its own. The real tree can show only that the program currently obeys the rule. It cannot show that a forbidden include would be caught, since a healthy tree contains none. That is how both gaps can exist while the test stays green. The loop keeps its counter and its failure message from `where`, and simply expects `allows(layer, inc)`.

For the same reason I separate reading the directives from walking the folders. `includesIn` takes a stream and a file name and does the line counting and the regex match, while `includesUnder` walks the tree and gathers what it returns. The regex is unchanged, as are the line numbers, which start at one. Made-up text can then pass through the same code as real files, so the examples also prove that the bracket flag is set from the directive. This needs `<sstream>` for the string streams, and I include `<istream>` because the new signature names that type.

One example pins the reading: an angle-bracket include on line 1, an indented directive with spaces around the hash on line 3, and a commented-out one on line 4. Two results are expected, with their lines, headers and bracket kinds. The other pins the rule: `<vector>` and both spellings of `engine/b.h` are allowed, while both spellings of `platform/sdl/b.h`, the climbing path and the bare `"b.h"` are refused. It also checks that an exempt file may include the backend header. The directives sit in string literals on lines that do not begin with a hash, so the scan of `tests` does not take them for real includes.

The remaining risk lies in the tree itself. A file that already relies on either spelling to cross layers would now fail, with its name and line in the message. The opening comment claims that every include points down, so probably none does, but a full run still has to confirm that. I also extend that comment to state how brackets and `..` are treated, since someone who meets a failure will look there first.

@@ -1,12 +1,16 @@
 // The layers by the file tree: every include points down. engine/ names nothing above or
 // beside it; the backends in platform/ depend on engine/ only; the game code never names a
 // backend or the scenario runner, except the program's entry, which chooses the backend;
-// SDL's headers are included in platform/sdl/ (and its tests) only.
+// SDL's headers are included in platform/sdl/ (and its tests) only. Our own headers are held
+// to the layers in quotes and in angle brackets alike, and a path with ".." in it is refused
+// (the entry aside).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,27 @@
     return e == ".h" || e == ".hpp" || e == ".cpp" || e == ".cc";
 }
 
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> out;
+    std::string text;
+    int n = 0;
+    while (std::getline(in, text)) {
+        ++n;
+        std::smatch m;
+        if (std::regex_search(text, m, directive)) out.push_back({file, n, m[2], m[1] == "\""});
+    }
+    return out;
+}
+
 std::vector<Include> includesUnder(const std::string& folder) {
-    static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
     const fs::path root(MW_SOURCE_DIR);
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
         if (!entry.is_regular_file() || !isSource(entry.path())) continue;
         std::ifstream in(entry.path());
-        std::string text;
-        int n = 0;
-        while (std::getline(in, text)) {
-            ++n;
-            std::smatch m;
-            if (std::regex_search(text, m, directive))
-                out.push_back({fs::relative(entry.path(), root).string(), n, m[2], m[1] == "\""});
-        }
+        const auto found = includesIn(in, fs::relative(entry.path(), root).string());
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
@@ -61,6 +71,28 @@
 
 const std::vector<std::string> kGame = {"engine/", "common/", "shell/", "behaviours/", "actors/", "scenes/"};
 
+// Our top folders: a header under one of them is ours, whatever brackets it is included in.
+const std::vector<std::string> kFolders = {"engine",     "platform", "scenario", "shell", "common",
+                                           "behaviours", "actors",   "scenes",   "bench", "tests"};
+
+// With ".." in the path, its first folder does not tell where the header is.
+bool climbs(const Include& i) {
+    for (const auto& part : fs::path(i.header))
+        if (part == "..") return true;
+    return false;
+}
+
+bool allows(const Layer& layer, const Include& i) {
+    for (const auto& f : layer.exempt)
+        if (i.file == f) return true;
+    if (climbs(i)) return false;
+    bool held = i.quoted;
+    for (const auto& folder : kFolders) held = held || startsWith(i.header, folder + "/");
+    bool allowed = !held;
+    for (const auto& prefix : layer.mayInclude) allowed = allowed || startsWith(i.header, prefix);
+    return allowed;
+}
+
 TEST(Layers, EveryIncludePointsDown) {
     const std::vector<Layer> layers = {
         {"engine", {"engine/"}, {}},
@@ -77,12 +109,7 @@
     for (const auto& layer : layers) {
         for (const auto& inc : includesUnder(layer.folder)) {
             ++checked;
-            bool exempt = false;
-            for (const auto& f : layer.exempt) exempt = exempt || inc.file == f;
-            if (!inc.quoted || exempt) continue;
-            bool allowed = false;
-            for (const auto& prefix : layer.mayInclude) allowed = allowed || startsWith(inc.header, prefix);
-            EXPECT_TRUE(allowed) << where(inc);
+            EXPECT_TRUE(allows(layer, inc)) << where(inc);
         }
     }
     EXPECT_GT(checked, 500);  // the folders were found and read
@@ -90,8 +117,7 @@
 
 TEST(Layers, SdlOnlyInItsBackend) {
     int sdl = 0;
-    for (const std::string folder :
-         {"engine", "platform", "scenario", "shell", "common", "behaviours", "actors", "scenes", "bench", "tests"}) {
+    for (const auto& folder : kFolders) {
         for (const auto& inc : includesUnder(folder)) {
             if (!isSdl(inc)) continue;
             ++sdl;
@@ -101,5 +127,31 @@
     EXPECT_GT(sdl, 0);  // SDL is found where it is
 }
 
+TEST(Layers, DirectivesAreReadWithLineAndBrackets) {
+    std::istringstream in("#include <vector>\n\n  #  include \"engine/a.h\"\n// #include \"engine/b.h\"\n");
+    const auto found = includesIn(in, "engine/c.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(where(found[0]), "engine/c.h:1 includes vector");
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_EQ(where(found[1]), "engine/c.h:3 includes engine/a.h");
+    EXPECT_TRUE(found[1].quoted);
+}
+
+TEST(Layers, NoSpellingHidesAnInclude) {
+    const Layer layer{"engine", {"engine/"}, {"engine/entry.cpp"}};
+    const auto allowed = [&layer](const std::string& file, const std::string& directive) {
+        std::istringstream in(directive);
+        return allows(layer, includesIn(in, file).at(0));
+    };
+    EXPECT_TRUE(allowed("engine/a.cpp", "#include <vector>"));
+    EXPECT_TRUE(allowed("engine/a.cpp", "#include \"engine/b.h\""));
+    EXPECT_TRUE(allowed("engine/a.cpp", "#include <engine/b.h>"));
+    EXPECT_FALSE(allowed("engine/a.cpp", "#include \"b.h\""));
+    EXPECT_FALSE(allowed("engine/a.cpp", "#include \"platform/sdl/b.h\""));
+    EXPECT_FALSE(allowed("engine/a.cpp", "#include <platform/sdl/b.h>"));
+    EXPECT_FALSE(allowed("engine/a.cpp", "#include \"engine/../platform/sdl/b.h\""));
+    EXPECT_TRUE(allowed("engine/entry.cpp", "#include <platform/sdl/b.h>"));
+}
+
 }  // namespace
 }  // namespace mw
